The row encoder calls the GNU builtin that counts trailing zeros, so a compiler without it, such as MSVC, cannot build this file. On little-endian targets we want the encoder to build there as well and to produce the same packets, because the packets are part of the files we write. Our usual GCC and Clang builds should also catch a mistake in the alternative calculation at compile time.

Both word-at-a-time scans finish the same way: they take a nonzero 64-bit word and turn its lowest set bit into a byte index with __builtin_ctzll(...) >> 3. lowestZeroByte does this with the mask z, and runEnd does it with x, the XOR of eight row bytes and the splatted value. __builtin_ctzll is a GNU extension that Clang also provides, but MSVC does not, and neither call has an alternative. That is the whole obstacle I see in these two functions, since the rest of their arithmetic is ordinary uint64_t work.

I want one helper that answers the question both places ask, namely which byte holds the lowest set bit. With GCC and Clang it keeps the builtin, so these builds compute the index exactly as they do today. For other compilers I prefer plain arithmetic to _BitScanForward64. That intrinsic needs its own header, is missing on 32-bit targets, and could not be checked by a GCC build. std::countr_zero would be neat, but it needs C++20, and the program is probably built as C++17.

The arithmetic is short. (v - 1) & ~v sets exactly the bits below the lowest set bit of v. Masking that with kHighs keeps one bit for each whole byte below the one we look for, and shifting right by 7 turns each of these into a 1 at the bottom of its byte. Multiplying by kOnes adds them up in the highest byte, and a shift by 56 reads the sum. For a nonzero v the sum is at most 7, so no carry can disturb it.

Take runEnd with the value 7 and a word whose first bytes are 7, 7, 7, 9, followed by more 7s. Then x is 0x0E000000, the builtin counts 25 trailing zeros, and 25 >> 3 gives 3. The arithmetic gets 0x01FFFFFF for the bits below, 0x00808080 after the mask, 0x00010101 after the shift, and finally 3 as well. In lowestZeroByte, a first zero byte at index 1 makes 0x8000 the lowest mark in z. The builtin gives 15 >> 3, which is 1, and the arithmetic keeps only 0x80 and also gives 1. Today a compiler without the builtin gets no result for either input, because the code does not build.

Zero is the one input to keep out, since the builtin is undefined there and the arithmetic would give 8. Both callers already exclude it, with z == 0 returning early and x != 0 guarding the return, so the helper only has to state the condition. What needs pinning down is the alternative itself, because a GCC or Clang build never calls it at run time. Making it constexpr lets static_assert check it in every build: both ends of byte 0, the step to byte 1, the top bit of byte 7, and a word with all bits set, where the higher bits must not count. The existing encoder tests can stay as they are, since the coded rows do not change.

@@ -22,12 +22,36 @@
   return v;
 }
 
+// lowestSetByte in plain arithmetic, for compilers without the GNU builtins.
+// (v - 1) & ~v holds the bits below the lowest set bit of v; its high bits
+// mark the whole bytes below, and the product adds the marks in its top byte.
+[[maybe_unused]] constexpr int32_t lowestSetBytePlain(uint64_t v) {
+  return static_cast<int32_t>(((((v - 1) & ~v & kHighs) >> 7) * kOnes) >> 56);
+}
+
+// Checked in every build, also where the builtin is used instead.
+static_assert(lowestSetBytePlain(0x01) == 0, "lowest bit of byte 0");
+static_assert(lowestSetBytePlain(0x80) == 0, "highest bit of byte 0");
+static_assert(lowestSetBytePlain(0x0100) == 1, "lowest bit of byte 1");
+static_assert(lowestSetBytePlain(uint64_t{1} << 63) == 7, "highest bit of byte 7");
+static_assert(lowestSetBytePlain(~uint64_t{0}) == 0, "higher bits do not count");
+
+// The index (0 to 7) of the byte that holds the lowest set bit of v; v must
+// not be 0.
+int32_t lowestSetByte(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(v) >> 3;
+#else
+  return lowestSetBytePlain(v);
+#endif
+}
+
 // The lowest zero byte of v, as a byte index (0 to 7), when v has one. The
 // borrow of the subtraction can mark bytes above a zero byte, never below.
 bool lowestZeroByte(uint64_t v, int32_t* index) {
   const uint64_t z = (v - kOnes) & ~v & kHighs;
   if (z == 0) return false;
-  *index = __builtin_ctzll(z) >> 3;
+  *index = lowestSetByte(z);
   return true;
 }
 
@@ -51,7 +75,7 @@
   int32_t p = from;
   for (; p + 8 <= end; p += 8) {
     const uint64_t x = load8(row + p) ^ splat;
-    if (x != 0) return p + (__builtin_ctzll(x) >> 3);
+    if (x != 0) return p + lowestSetByte(x);
   }
   while (p < end && row[p] == value) ++p;
   return p;
